The effect drawing tests say little about where an effect lands or how large it is. Sprites, particles and the textured bolt are only checked around the middle of the view. The sprite's width and height, the emitter's size and the strip widths are never varied. A mesh placed at an offset is only checked where it is out of view. A renderer that ignored any of these fields could still pass. We want checks that these positions and sizes show up in the right pixels, while the existing checks stay as they are.

The gap is in what the checks can tell apart. The sprite loop reads only `px(32, 24)`, which is the middle of the view, and so does the lit check for particles. If the renderer ignored `pos` and put everything straight ahead of the eye, these checks would give the same answers. The same holds for a size field that no case changes, because one value cannot show that the field is read.

The records in `ysdk/gr/gr_fx.h` do carry these fields: `placed` and `pos` on a mesh, `pos`, `width` and `height` on a sprite, `size` on an emitter, and `width` on both a shape and a bolt. The effect layer fills them from its own data, so a field that is silently dropped would put an effect in the wrong place or give it the wrong extent. I want at least one case per field whose pixels change when the field is dropped.

The fixture's view makes this predictable: a point (x, y, z) shows at (32 + 32 x / z, 24 - 32 y / z). A length across the view therefore covers 32 * length / z pixels. I put that formula in a small helper, `across`, so that the new coordinates read as lengths in the scene. It truncates to a whole pixel, which is fine because I sample inside or well outside an area and not on its edge. For example, `across(2, 4)` is 16 and `across(2, 6)` is 10.

For the mesh, the present code sets `placed` and moves it straight to z = -50, where it expects `false`. That shows that `pos` can push the mesh out of sight, but not that a visible offset is right. I add a draw at `{3, 0, 0}` before it. The far red square is centred at x = 3 at distance 6 and the near green one at x = 3 at distance 4, so they shift by different amounts. This also checks the perspective of the placement.

The numbers for that draw follow from the squares' sizes. Red spans x from 1 to 5 at distance 6, which is about columns 37 to 58, and green spans 2 to 4 at distance 4, which starts at column 48. Column 42 is therefore red alone, with a red channel near 128 and no green. Column 52 has green over red, so red is near 64 and green near 128, the same blend as in the unplaced draw. Column 32 must be black. I keep the tolerance of 3 that the neighbouring check uses, and the draw behind the eye still follows with its own `frame()`.

For sprites, the header says that a height of 0 or more means width x height, and otherwise the radius applies. I use three rows: the default of 0 and -1, then 4 x 1, then 1 x 4. Each row samples a point 12 pixels to the right and a point 12 pixels up. The default must reach neither, the wide one only the right point, and the tall one only the upper point, so swapped axes would fail as well.

I choose those sizes to leave a wide margin. A side of 4 at distance 4 is 32 pixels, so it reaches 16 to each side of the middle, while a side of 1 reaches only 4. The samples at 12 sit clearly between the two, so I do not have to pin an exact edge or depend on filtering there. After the loop I move the sprite to `{2, 0, 4}`, where column 48 must be lit and column 32 black. The present loop leaves `m.type` at a kind that draws nothing, so the type has to go back to `MESH_MATERIAL_ONE_TEXTURE` first.

For particles, the existing check that index 1 is refused with a single particle says nothing about index 1 when there are two. I give the emitter a pair at x = -2 and x = 2 and draw each in its own frame. Index 0 must light column 16 and leave column 48 black, and index 1 must do the opposite. This catches a renderer that always takes the first particle as well as one that ignores the particle's position. I read only pixels here, as the loop above does, because the return value is not what this case is about.

The emitter's size is then varied on the single particle at age 1, the age that the loop already expects to be lit. With a size of 0.5 the particle stays within about 4 pixels of the middle, so the sample at `across(0.75f, 4)`, 6 pixels out, is black. With a size of 2 it must be lit. The spark case that follows needs the old setup, so I point `particles` back at `p`, restore the count to 1, and end the size loop with `e.size = 0.5f`.

The shape test has a bend, and a join makes wide strips harder to reason about. I set `count` to 2 so that only the first stretch is drawn, and compare widths 1 and 4. The pixel 6 above the strip is black at width 1, which the present check on the bend already says, and must be lit at width 4. Column 40 lies past the second point and must stay black at both widths. The check with `count` 1 comes afterwards and sets its own count.

For the bolt, the present lines find colour 5 pixels from the middle and black at 7. Doubling the width moves that edge from about 6 to about 12 pixels, so I expect the full colour at 10 and black at 13. With the width back at 1, a strand at x = 2 must show the same colour at column 48 and nothing in the middle. I then restore the points, because the untextured case still looks for its line around column 32.

I considered a separate test for each field, but that would repeat the bitmap, material and record setup that each test already has. Extending the existing tests keeps each field beside the record it belongs to. I deliberately leave out beams, lighting and fading, since their exact pixels depend on renderer details that the headers do not settle. An expectation there would be a guess.

@@ -7,6 +7,11 @@
 
 uint32_t rgb(int r, int g, int b) {
     return (uint32_t)r << 16 | (uint32_t)g << 8 | (uint32_t)b;
+}
+
+// Whole pixels that a length across the view covers at distance z.
+int across(float length, float z) {
+    return (int)(32.0f * length / z);
 }
 
 // A square of two triangles in the plane z, facing the eye at the origin
@@ -67,8 +72,19 @@
     EXPECT_EQ(channel(c, 0), 0);
     // Only the far square reaches this far out.
     EXPECT_NEAR(channel(px(32 + 9, 24), 16), 128, 3);
+    // Placed to the right, the squares show there and leave the middle.
+    mesh.placed = true;
+    mesh.pos = {3, 0, 0};
+    frame();
+    EXPECT_TRUE(gr_3d_effect_mesh(&mesh, 0.0f));
+    EXPECT_EQ(px(32, 24), 0u);
+    const uint32_t red = px(32 + across(2, 6), 24);
+    EXPECT_NEAR(channel(red, 16), 128, 3);
+    EXPECT_EQ(channel(red, 8), 0);
+    const uint32_t both = px(32 + across(2.5f, 4), 24);
+    EXPECT_NEAR(channel(both, 16), 64, 3);
+    EXPECT_NEAR(channel(both, 8), 128, 3);
     // Out of the view, nothing is drawn.
-    mesh.placed = true;
     mesh.pos = {0, 0, -50};
     frame();
     EXPECT_FALSE(gr_3d_effect_mesh(&mesh, 0.0f));
@@ -94,6 +110,25 @@
         EXPECT_EQ(gr_3d_effect_sprites(&s, 0.0f), k.drawn) << k.kind;
         EXPECT_EQ(px(32, 24) != 0, k.drawn) << k.kind;
     }
+    // A height of 0 or more gives width x height in place of the radius.
+    struct {
+        float width, height;
+        bool wide, tall;
+    } sizes[] = {{0, -1, false, false}, {4, 1, true, false}, {1, 4, false, true}};
+    m.type = MESH_MATERIAL_ONE_TEXTURE;
+    for (const auto &k : sizes) {
+        frame();
+        s.width = k.width, s.height = k.height;
+        EXPECT_TRUE(gr_3d_effect_sprites(&s, 0.0f));
+        EXPECT_EQ(px(32 + across(1.5f, 4), 24) != 0, k.wide) << k.width;
+        EXPECT_EQ(px(32, 24 - across(1.5f, 4)) != 0, k.tall) << k.height;
+    }
+    // It stands at its own place.
+    frame();
+    s.pos = {2, 0, 4};
+    EXPECT_TRUE(gr_3d_effect_sprites(&s, 0.0f));
+    EXPECT_NE(px(32 + across(2, 4), 24), 0u);
+    EXPECT_EQ(px(32, 24), 0u);
 }
 
 TEST_F(Effects, ParticlesGrowInAndEndWithTheirLife) {
@@ -119,6 +154,26 @@
         EXPECT_EQ(px(32, 24) != 0, k.lit) << k.age;
     }
     EXPECT_FALSE(gr_3d_emitter(&e, 1, 0.0f));
+    // Of two particles the one asked for is drawn, at its own place.
+    const gr_fx_particle pair[2] = {{1, 2, 0, {-2, 0, 4}, {0, 0, 0}}, {1, 2, 0, {2, 0, 4}, {0, 0, 0}}};
+    e.particles = pair;
+    e.particle_count = 2;
+    for (int i = 0; i < 2; i++) {
+        frame();
+        gr_3d_emitter(&e, i, 0.0f);
+        EXPECT_EQ(px(32 - across(2, 4), 24) != 0, i == 0) << i;
+        EXPECT_EQ(px(32 + across(2, 4), 24) != 0, i == 1) << i;
+    }
+    e.particles = &p;
+    e.particle_count = 1;
+    // The emitter's size is how far a particle reaches.
+    p.age = 1;
+    for (const float size : {2.0f, 0.5f}) {
+        frame();
+        e.size = size;
+        gr_3d_emitter(&e, 0, 0.0f);
+        EXPECT_EQ(px(32 + across(0.75f, 4), 24) != 0, size > 1) << size;
+    }
     // A spark stretches back along its flight.
     frame();
     p = {1, 2, 0, {0, 0, 4}, {15, 0, 0}};
@@ -138,6 +193,16 @@
     EXPECT_NE(px(32, 24 - 12), 0u);
     EXPECT_EQ(px(32 - 12, 24 - 6), 0u);
     EXPECT_EQ(px(32 + 6, 24 - 12), 0u);
+    // The first stretch alone, narrow and wide; it ends at its second point.
+    shape.count = 2;
+    for (const float width : {1.0f, 4.0f}) {
+        frame();
+        shape.width = width;
+        EXPECT_TRUE(gr_3d_effect_shape(&shape, white));
+        EXPECT_NE(px(32 - 12, 24), 0u) << width;
+        EXPECT_EQ(px(32 - 12, 24 - 6) != 0, width > 1) << width;
+        EXPECT_EQ(px(32 + 8, 24), 0u) << width;
+    }
     shape.count = 1;
     EXPECT_FALSE(gr_3d_effect_shape(&shape, white));
 }
@@ -159,6 +224,21 @@
         EXPECT_EQ(px(32 + 5, 24), rgb(100, 51, 25));
         EXPECT_EQ(px(32 + 7, 24), 0u);
     }
+    // Twice the width reaches 12 pixels to each side.
+    frame();
+    bolt.width = 2;
+    EXPECT_TRUE(gr_3d_bolt(&bolt, &eye, true));
+    EXPECT_EQ(px(32 + 10, 24), rgb(100, 51, 25));
+    EXPECT_EQ(px(32 + 13, 24), 0u);
+    // It runs where its strand's points are.
+    const vector aside[2] = {{2, -2, 4}, {2, 2, 4}};
+    frame();
+    bolt.width = 1;
+    bolt.strands[0].points = aside;
+    EXPECT_TRUE(gr_3d_bolt(&bolt, &eye, true));
+    EXPECT_EQ(px(32 + across(2, 4), 24), rgb(100, 51, 25));
+    EXPECT_EQ(px(32, 24), 0u);
+    bolt.strands[0].points = pts;
     // Without a bitmap it is drawn as lines.
     frame();
     bolt.bitmap = -1;
